When grep cannot do its part in the log-alert benchmark, the result is misleading. A grep that does not start or ends with an error is counted as having matched 0 lines, and its run still goes into the rates and the ratio. A file of lines that was only partly written also goes unnoticed. The benchmark should say that the peer failed and why, exit with status 2, still show our own measurement, and leave no temporary file behind. When the verdict is "TARGET MISSED", it should say whether speed, the line count or both caused it.

The benchmark has two outcomes that matter: our rate against `kTarget`, and our match count against grep's. Both are folded into the single `ok` at the end. That is only sound if the grep side really produced a count, and the present loop never checks this. It opens a pipe with `popen`, reads one line with `fgets`, calls `pclose` and discards what `pclose` returns. If nothing was read, `grep_matched` becomes 0.

So a peer that never ran looks the same as a peer that found nothing. The exit status that would tell them apart is exactly the value being thrown away. The failed run's time is also pushed into `grep_rates` and `grep_wall_rates`, so the median, the printed grep rate and the ratio are built from how quickly a shell can fail. `grep_matched` is also overwritten in each round, so a failure in an earlier round disappears if the last one succeeds, while its rate still counts.

Take a machine where the shell cannot find grep, and suppose our own count is 20,000. Today `fgets` returns null, `read` is false, `grep_matched` is 0, and the comparison with 20,000 fails. The program prints a ratio near zero, then "TARGET MISSED", and returns 1, although the matcher may be well above the target. With the check in place, the shell's status 127 is turned into a message in the first round, the program prints "PEER FAILED: grep ended with exit status 127" and returns 2.

The opposite error is possible as well. If our own count is 0, a grep that never ran also yields 0, the two numbers agree, and a fast enough run prints "target met" and returns 0. That is the worse case, because it claims a confirmation that never took place. Under the new code the same run ends with status 2, because the exit status is looked at before any count is used.

The check must not be too strict, though. grep exits with 0 when it selected lines, 1 when it selected none, and 2 on an error. A status of 1 with "0" printed is therefore a valid answer and has to be accepted, so I reject only codes above 1. That also covers the shell's 126 and 127, and the 128-plus-signal codes a shell gives when its child is killed. If the shell itself dies from a signal, or `pclose` returns -1, I report those separately, since `WEXITSTATUS` means nothing there.

One more condition remains: a run with an acceptable status that printed no number. I let `strtoull` report where it stopped and treat an unmoved end pointer as a failure. The buffer is zero-initialised, so this covers the case where `fgets` read nothing, and no separate flag is needed.

I put all of this in a function, `run_grep`, that returns `std::expected` with either the count or the reason. The platform headers already use `std::expected`, so the language version allows it. The loop keeps the clock and `children_cpu_seconds` readings where they are, around the call. The comment about the shell waiting for grep stays true, because `pclose` still happens inside the measured span. What the function adds to a good run is a few comparisons on an integer, which is negligible next to starting a process. Stopping at the first failed round is simpler than dropping that round, and a median over fewer rounds would be a quiet change of what is measured.

The input file needs the same care. The lines are written through an `ofstream` whose state is never looked at. On a full temporary directory the file is cut short, grep runs without complaint over what is there, and its smaller count then reads as a disagreement with our matcher. The exit status cannot reveal that, so the write itself has to be checked. `write_lines` closes the stream explicitly before asking `good()`, because buffered data may only fail to reach the file at the close. A file that cannot be opened at all sets the fail bit too, so one test covers both cases.

The present early `return 2` after a failed `popen` has its own flaw: it skips `fs::remove(file)` and leaves the file in the temporary directory. Adding more early returns would make that worse, so removal should not depend on reaching one particular line. A small `FileRemover` created right after the path is chosen takes care of it on each return, including the one after a partial write. It uses the `error_code` overload of `fs::remove`, since a destructor must not throw. The file now lives until `main` returns, slightly longer than before, which does no harm.

I keep 2 as the status for a failed peer, since the `popen` branch already returns it, and name it `kPeerFailed`. Status 1 keeps its meaning of a completed comparison that did not pass. I add a short description of the three statuses beside the usage line, because a script calling the benchmark can now rely on the difference.

Our own measurement is complete before the peer starts, and losing it because grep is missing would be a waste. I therefore print that line directly after computing `ours`. On a successful run the standard output has the same lines in the same order as before, since nothing else is printed in between. The failure message goes to standard output as well, like the verdict, so it follows our line instead of overtaking it through an unbuffered stream.

The verdict still mixes two causes. I split the condition into `fast` and `same` and print one line for each that is false, ahead of the final line. A rate of 1,500,000 with equal counts gives only the "too slow" line, while a fast run with 20,000 against 19,998 gives only "counts differ". The last line remains "target met" or "TARGET MISSED", because a script may probably be looking for exactly those words. Printing "target met" and returning 1 on differing counts would only trade one confusion for another.

As a check, I would pin down four situations: a normal run, which should end as it does today; a `PATH` whose grep exits with 2, which should give status 2 and our own rate; a run small enough that nothing matches, where grep's status 1 must be accepted; and a temporary directory that is too small, which should report the write. After each of them, the directory should hold no leftover log file.

@@ -12,16 +12,24 @@
 // system time), so that a machine whose cores are busy with other work
 // measures the work itself; wall-clock rates are printed beside them.
 // usage: log_alerts_bench [LINES]
+// exit status: 0 the target is met and both found the same number of lines,
+// 1 the target is missed (too slow, or the numbers differ), 2 the peer could
+// not do its part, so there is no comparison.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -72,6 +80,55 @@
   return out;
 }
 
+// The exit status when the peer could not do its part.
+constexpr int kPeerFailed = 2;
+
+// Removes the peer's file on every return from main().
+class FileRemover {
+ public:
+  explicit FileRemover(fs::path path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Writes the lines, each with a line feed; false unless all of them were
+// written (a full disk may show only when the file is closed).
+bool write_lines(const fs::path& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& line : lines) out << line << '\n';
+  out.close();
+  return out.good();
+}
+
+// One run of the peer: the number of lines it counted, or why there is none.
+// grep ends with 0 when lines matched, with 1 when none did and with 2 on an
+// error; the shell ends with 126 or more when grep did not start or was killed.
+std::expected<std::size_t, std::string> run_grep(const std::string& cmd) {
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return std::unexpected(fmt::format("cannot start the shell: {}", std::strerror(errno)));
+  char buf[64] = {};
+  (void)!std::fgets(buf, sizeof buf, p);  // nothing read: buf stays empty
+  const int status = ::pclose(p);
+  if (status == -1) return std::unexpected(fmt::format("no exit status of grep: {}", std::strerror(errno)));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return std::unexpected(fmt::format("the shell was ended by signal {}", signal));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code > 1) return std::unexpected(fmt::format("grep ended with exit status {}", code));
+  char* end = buf;
+  const std::size_t count = std::strtoull(buf, &end, 10);
+  if (end == buf) return std::unexpected(std::string("grep printed no count"));
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,12 +158,17 @@
     wall_rates.push_back(static_cast<double>(n) / (ms_since(t) / 1000.0));
   }
   const double ours = median(rates);
+  // Printed before the peer runs: it holds whatever becomes of grep.
+  std::printf("log-alert matching, %zu ANSI-coloured lines of 150 bytes, 5 words: %.2f M lines per CPU second "
+              "(%.2f M/s wall), %zu matched, %zu fired (target >= %.1f M lines/s per core)\n",
+              n, ours / 1e6, median(wall_rates) / 1e6, matched, fired, kTarget / 1e6);
 
   // The peer: the same lines in a file, grep counting the lines with a word.
   const fs::path file = fs::temp_directory_path() / ("orvu-log-alerts-" + std::to_string(::getpid()) + ".log");
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (const auto& line : lines) out << line << '\n';
+  const FileRemover remover(file);
+  if (!write_lines(file, lines)) {
+    std::printf("PEER FAILED: cannot write all lines to %s\n", file.c_str());
+    return kPeerFailed;
   }
   std::string cmd = "LC_ALL=C.UTF-8 grep -c -i -F";
   for (const auto& w : kWords) cmd += " -e " + w;
@@ -118,26 +180,26 @@
   for (int r = 0; r < kRounds; ++r) {
     const auto t = Clock::now();
     const double cpu = children_cpu_seconds();
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return 2;
-    char buf[64] = {};
-    const bool read = std::fgets(buf, sizeof buf, p) != nullptr;
-    ::pclose(p);
+    const auto count = run_grep(cmd);
     grep_rates.push_back(static_cast<double>(n) / (children_cpu_seconds() - cpu));
     grep_wall_rates.push_back(static_cast<double>(n) / (ms_since(t) / 1000.0));
-    grep_matched = read ? std::strtoull(buf, nullptr, 10) : 0;
-  }
-  fs::remove(file);
+    if (!count) {
+      std::printf("PEER FAILED: %s\n", count.error().c_str());
+      return kPeerFailed;
+    }
+    grep_matched = *count;
+  }
   const double grep = median(grep_rates);
 
-  std::printf("log-alert matching, %zu ANSI-coloured lines of 150 bytes, 5 words: %.2f M lines per CPU second "
-              "(%.2f M/s wall), %zu matched, %zu fired (target >= %.1f M lines/s per core)\n",
-              n, ours / 1e6, median(wall_rates) / 1e6, matched, fired, kTarget / 1e6);
   std::printf("  grep -c -i -F, the same words and lines: %.2f M lines per CPU second (%.2f M/s wall), %zu matched\n",
               grep / 1e6, median(grep_wall_rates) / 1e6, grep_matched);
   std::printf("  machine load: %s\n", orvu_bench::load_average().c_str());
   std::printf("ratio to grep: %.2f\n", ours / grep);
-  const bool ok = ours >= kTarget && matched == grep_matched;
+  const bool fast = ours >= kTarget;
+  const bool same = matched == grep_matched;
+  if (!fast) std::printf("  too slow: %.0f lines per CPU second, the target is %.0f\n", ours, kTarget);
+  if (!same) std::printf("  counts differ: %zu lines matched here, %zu by grep\n", matched, grep_matched);
+  const bool ok = fast && same;
   std::printf("%s\n", ok ? "target met" : "TARGET MISSED");
   return ok ? 0 : 1;
 }
